The header of SoundEngine promises that an effect counts as gone once it has finished, but no test lets a sound run to its end. The effects are looped, stopped, or not looked at again. A fault in how finished effects are tracked would go unnoticed.

Please cover effects that end by themselves: one played once beside a looped one, one played at volume 0, one held by a pause for longer than its own length, and one whose freed channel is needed when the mixer is full. The tests should not depend on a guessed delay for a sound to finish.

The public header says that an effect counts as gone once it has finished or was stopped, and that `appliedEffectVolume` gives `nullopt` from then on. The tests check the second half of that sentence through `stopAllEffects`. The first half, where nobody stops anything and the sound simply runs out, has no test. That is the usual life of an effect in a game: it is played once and forgotten. It deserves at least as much coverage as looping and stopping.

The fixture explains the gap. It offers `journalRequests` for reading the journal and keeps `assetDir_` and `sound_`, but it has nothing that lets time pass. The includes have neither `<chrono>` nor `<thread>`, so a test has no convenient way to wait for the mixer. A test about a natural end therefore needs a waiting helper first, and the cases can be built on that.

The simplest approach would be a fixed sleep slightly longer than the sound. I don't want that: a short sleep fails on a loaded machine, and a long one slows every run. Polling the engine is better. `waitUntilGone` asks every 2 ms whether the id still has an applied volume and returns as soon as it has none. A limit of 20 seconds stops a broken engine from hanging the suite. The helper then returns false and the calling check fails.

The choice of query matters. `isEffectPlaying` is also false for a paused effect, so polling it would report a paused sound as finished. `appliedEffectVolume` has no value only when the effect is gone, which is the condition I want. A silenced effect reports 0.0, and an optional holding 0.0 still converts to true in the loop condition, so volume 0 does not end the wait early either.

This relies on the dummy device consuming sound at roughly the pace of a real one. SDL's dummy driver does so: it discards the samples but waits for the time they would take. I say this in the comment at the top of the file, because a reader might otherwise expect a dummy device to finish instantly or never. Nothing depends on exact timing, only on the sound ending well within the limit.

The first case plays `blip.wav` looped and `tone.wav` once. The tone lasts half a second and the blip 10 ms, so by the time the tone is gone the blip has started over many times. The tone must then be neither playing nor paused, while the blip still plays at 1.0. Having both in one test shows that the loop argument decides which one survives. If the engine ignored it, either the wait would time out or the blip would be gone.

The same test pins down what an ending leaves behind. The journal records requests, and a sound running out is not a request. So after the tone ends, the journal must read "effect", "effect", and the debug lines must be "sound: effect blip.wav loop" and "sound: effect tone.wav". An engine that noted the end as a stop would add a third entry, and comparing the whole lists catches that where a search for particular entries would not.

The second case starts the tone while the effects volume is 0. Its applied volume is 0.0 at first and `nullopt` after it ends, two values that are easy to confuse. Raising the effects volume to 1 afterwards must leave that answer at `nullopt`. If the engine kept the finished id attached to its channel, the new volume might show up as 1.0 for a sound that is over. The exact comparison with `std::nullopt` would expose that.

The third case asks whether a pause really holds an effect or only changes what the queries say. It plays `tone.wav` once with gain 0.5, pauses everything, and starts a second `tone.wav` as a timer. The pause covers only the effects present when it is made, so the timer runs. Both sounds have the same length and the timer starts later. Once the timer is gone, the first effect would have ended as well, had the pause not held it.

At that point the held effect must still be paused with an applied volume of 0.5. After `resumeAllEffects` it must reach its end, which the helper confirms. I leave out a check that it is playing straight after the resume, because the later end already shows that the resume worked. The timer is better than a sleep here as well, since the test compares two sounds on the same device and does not compare a sound with the wall clock.

One detail of the mixer needs care. It stamps a pause with the milliseconds since start-up, so a pause in the very first millisecond carries the stamp 0. `EffectsPausedAtOnceAfterStartUpCountAsPaused` covers that situation on its own. The new pause test sleeps for 2 ms first, so that it examines only the holding of a running sound and not that special stamp. This is the one fixed sleep in a test body, and it does not guess at the length of any sound.

The fourth case concerns the full mixer. With 255 looped tones and one blip played once, all 256 channels are taken for a moment. When the blip has ended, a new effect should use the free channel. The looped effects must all go on playing and there must be no warning, because nothing had to give way. I start the blip last on purpose: the oldest effect is then a looped one, and an engine that wrongly stopped the oldest would fail both the check on that id and the check on warnings.

The new effect in that case has gain 0.5, so its applied volume is 0.5 and differs from the 1.0 of the others. It probably takes over the very channel that the blip had, which is where an id could leak from one effect to the next. The finished id must still give `nullopt` and the new id must be different. After a natural end this matters more than after a stop, since no call tells the engine that the old id is done.

I keep music out of this. The header describes `isBackgroundMusicPlaying` as "Started and not paused", which does not say plainly what it returns when music played once runs out. A check there would fix behaviour that is not promised. The cost of the new tests is small: each wait lasts about as long as the sounds it follows, half a second at most for a tone. No existing check changes, and the engine itself stays as it is.

@@ -4,12 +4,14 @@
  * state and volume the mixer reports for music and effects. The fixture writes small WAV files
  * into a temporary asset directory, selects the dummy device and only then fetches the engine,
  * which is a shared instance. Later tests assemble MP3 data frame by frame, or read the generated
- * assets, to check how whole and cut files are reported.
+ * assets, to check how whole and cut files are reported. The dummy device takes sound at about the
+ * pace of a real one, so a test can wait for an effect to end by itself.
  */
 #include "engine/audio/SoundEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTest.h"
@@ -122,6 +125,18 @@
         return requests;
     }
 
+    // Waits for an effect to end by itself and tells whether it did. It asks for the applied volume
+    // because a paused effect still has one, while isEffectPlaying is false for it too. The limit is
+    // far beyond the length of the sounds here and only keeps a failing test from hanging.
+    bool waitUntilGone(int id) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sound_->appliedEffectVolume(id).has_value()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     std::filesystem::path assetDir_;
     // Not owned. After destroyInstance() it must be fetched again before use, as the fallback test
     // does.
@@ -336,6 +351,65 @@
     EXPECT_TRUE(sound_->isEffectPlaying(fresh));
 }
 
+// Played once, an effect is gone when its sound is over, with no request to stop it; a looped one
+// goes on.
+TEST_F(SoundEngineTest, EffectsPlayedOnceEndByThemselves) {
+    const int looped = sound_->playEffect("blip.wav", true);
+    const int once = sound_->playEffect("tone.wav");
+    ASSERT_NE(looped, 0);
+    ASSERT_NE(once, 0);
+    // The tone lasts half a second, which leaves ample time to see it playing.
+    EXPECT_TRUE(sound_->isEffectPlaying(once));
+
+    ASSERT_TRUE(waitUntilGone(once));
+    EXPECT_FALSE(sound_->isEffectPlaying(once));
+    EXPECT_FALSE(sound_->isEffectPaused(once));
+    // The blip lasts 10 ms, so by now it has started over many times.
+    EXPECT_TRUE(sound_->isEffectPlaying(looped));
+    EXPECT_EQ(sound_->appliedEffectVolume(looped), 1.0f);
+
+    // An end is not a request: neither the journal nor the log mentions it.
+    EXPECT_EQ(journalRequests(), (std::vector<std::string>{"effect", "effect"}));
+    EXPECT_EQ(linesAt(LogLevel::Debug),
+              (std::vector<std::string>{"sound: effect blip.wav loop", "sound: effect tone.wav"}));
+    EXPECT_TRUE(linesAt(LogLevel::Error).empty());
+}
+
+// At volume 0 an effect still runs, so it ends like one that is heard, and raising the volume
+// afterwards does not bring it back.
+TEST_F(SoundEngineTest, SilentEffectsEndByThemselvesToo) {
+    sound_->setEffectsVolume(0.0f);
+    const int silent = sound_->playEffect("tone.wav");
+    ASSERT_NE(silent, 0);
+    EXPECT_EQ(sound_->appliedEffectVolume(silent), 0.0f);
+
+    ASSERT_TRUE(waitUntilGone(silent));
+    sound_->setEffectsVolume(1.0f);
+    EXPECT_EQ(sound_->appliedEffectVolume(silent), std::nullopt);
+    EXPECT_FALSE(sound_->isEffectPlaying(silent));
+}
+
+TEST_F(SoundEngineTest, APausedEffectDoesNotRunOut) {
+    // Past the first millisecond after start-up, which the test above covers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int held = sound_->playEffect("tone.wav", false, 1.0f, 0.0f, 0.5f);
+    ASSERT_NE(held, 0);
+    sound_->pauseAllEffects();
+
+    // The same sound, started after the pause, serves as the timer: when it is over, the held one
+    // would be over as well if the pause did not hold it.
+    const int timer = sound_->playEffect("tone.wav");
+    ASSERT_NE(timer, 0);
+    ASSERT_TRUE(waitUntilGone(timer));
+    EXPECT_TRUE(sound_->isEffectPaused(held));
+    EXPECT_EQ(sound_->appliedEffectVolume(held), 0.5f);
+
+    // Resumed, it plays what is left and ends.
+    sound_->resumeAllEffects();
+    EXPECT_TRUE(waitUntilGone(held));
+    EXPECT_FALSE(sound_->isEffectPaused(held));
+}
+
 TEST_F(SoundEngineTest, EffectIdsStayDistinctAsChannelsFillAndAreReused) {
     // More at once than the mixer starts with.
     std::set<int> ids;
@@ -378,6 +452,30 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("blip.wav stops the oldest effect"), std::string::npos) << warnings[0];
     EXPECT_TRUE(log.errors().empty());
+}
+
+// An effect that has ended leaves its channel free, so the next one needs nobody to give way.
+TEST_F(SoundEngineTest, AnEndedEffectMakesRoomWithoutStoppingTheOldest) {
+    std::vector<int> looped;
+    for (int i = 0; i < 255; ++i) {
+        looped.push_back(sound_->playEffect("tone.wav", true));
+        ASSERT_NE(looped.back(), 0) << "effect " << i;
+    }
+    // Takes the last of the 256 channels. Started last, it is not the one that would be stopped as
+    // the oldest.
+    const int once = sound_->playEffect("blip.wav");
+    ASSERT_NE(once, 0);
+    ASSERT_TRUE(waitUntilGone(once));
+
+    const int next = sound_->playEffect("blip.wav", true, 1.0f, 0.0f, 0.5f);
+    ASSERT_NE(next, 0);
+    EXPECT_TRUE(sound_->isEffectPlaying(next));
+    EXPECT_EQ(sound_->appliedEffectVolume(next), 0.5f);
+    // The ended id must not see the effect that follows it.
+    EXPECT_NE(next, once);
+    EXPECT_EQ(sound_->appliedEffectVolume(once), std::nullopt);
+    for (size_t i = 0; i < looped.size(); ++i) EXPECT_TRUE(sound_->isEffectPlaying(looped[i])) << i;
+    EXPECT_TRUE(linesAt(LogLevel::Warn).empty());
 }
 
 // Covers a file that does not exist, one that cannot be decoded, and a name that climbs out of the
